When the generated benchmark text fails to lex, the three lexer benchmarks skip with the fixed message "the generated text did not lex". It does not say where lexing stopped or on what, and the text exists only in memory, so whoever broke the generator or the lexer has nothing to look up.

The skip message should give the line and column of the lexical error and quote the text around it on that line. It should stay short on a very long line and readable when the offending byte is a control character. A text that lexes must be measured as it is today.

All three benchmarks handle a text that does not lex in the same way: they call `SkipWithError` with the literal "the generated text did not lex" and return. Two of them get there when the index of the `tokenize` result is not 0, and the third when `next_token` returns `Step::Error`. The check itself is right, because a failed run must not be reported as a throughput figure. What is missing is any information about the failure.

That matters more here than it would for a text read from a file. The text comes from `bench_text()` and is held in memory, so there is no file to open. A position alone would therefore be of limited use, and the message has to carry the surrounding characters as well. The likely causes of a failure are a generator change that writes something the language lacks, or a lexer change that rejects something it used to accept. A quoted piece of the line should usually tell these apart.

The lexer already offers what I need. After a step that returns `Step::Error`, `start()` and `end()` give the byte range of the error, and `byte_to_span` turns that range into a line and column that count from 1, with columns counted in bytes. So `column - 1` is the number of bytes between the start of the line and the error, and I can cut the preceding part of the line without searching backwards for a line feed.

One alternative is to use the diagnostic that `tokenize` returns on failure. It has a message, but its span is optional, and the next-token benchmark has no diagnostic in hand at all, so I would end up with two ways of building the message. Another is to read `start()` from the lexer that `tokenize` has just run. That probably works, but the documented meaning of `start()` is tied to the next-token step. I prefer one function, `lex_failure`, that takes only the text and steps through it with a fresh lexer until the step is no longer a token.

This costs a second scan of the text, which I accept because it runs only after a benchmark has already failed and is about to return. A text that lexes never reaches the new function, and the timed path of each benchmark keeps the same checks and calls. No measurement should change in meaning.

The second scan brings one case of its own: `tokenize` may fail while the next-token step reaches the end without an error. The two should agree, but if they ever do not, that is a lexer bug worth stating plainly. In that case the message says that the text did not lex but that the next-token step finds no error in it. Without this branch, the function would describe a position that is not an error.

The quotation needs a limit. If a generator mistake drops the line feeds, a single line could run to megabytes, and quoting all of it would ruin the report. I quote at most 60 bytes on each side of the error. The part from the error onwards also stops at the next line feed, or at the end of the text when there is none, which `std::min` covers because `find` then returns `npos`. When the error is in column 1 nothing precedes it on the line, so I leave out the "after" part instead of printing an empty quotation.

Bytes that do not print need care too. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A NUL in the quoted text would then end the message early, exactly where the interesting byte stands. Writing everything outside printable ASCII as `\x` and two hexadecimal digits avoids that, and it makes tabs and other control bytes visible as well.

Take the text "Program Bench {", a line feed, four spaces and "let x = #;", then a line feed and "}". The character `#` is not among the language's tokens, so the lexer stops on it. Today the message is only "the generated text did not lex". With the new function it becomes "the generated text did not lex at line 2, column 13: `#;`, after `    let x = `". If a NUL byte stood in place of the `#` and the lexer rejected it, as it probably does, the first quotation would read `\x00;` and the rest of the message would still follow.

A temporary bad character in the generated text is enough to check this by hand in all three benchmarks, and they should print the same message, since they share the function. A check should pin down an error in column 1, an error on a last line without a line feed, a line longer than 60 bytes on both sides of the error, and a control byte. A normal run should still report its figures with no skip.

@@ -2,9 +2,11 @@
 // (functions, declarations, conditions, loops, calls, strings, comments,
 // entities and systems), a little over 10 MB.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -219,6 +221,54 @@
   return text;
 }
 
+// The most bytes of the failing line that a message quotes on each side of the error.
+constexpr std::size_t quoted_bytes = 60;
+
+// Appends the bytes between backquotes. Anything but printable ASCII is written as \xNN, so that a
+// stray control byte can be read in the report and a NUL does not cut the message short.
+void append_quoted(std::string& out, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += '`';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '`';
+}
+
+// The message for a text that failed to lex: the place of the error and the line around it, since
+// the generated text is kept in no file where the place could be looked up. It scans the text
+// again, so it is for the failure path only.
+std::string lex_failure(const std::string& text) {
+  lexer::lexer::Lexer lexer(text);
+  lexer::lexer::Step step;
+  do {
+    step = lexer.next_token();
+  } while (step == lexer::lexer::Step::Token);
+  std::string out = "the generated text did not lex";
+  // Only `tokenize` failed then, so there is no place to show.
+  if (step == lexer::lexer::Step::End) return out + ", but the next-token step finds no error in it";
+
+  const std::size_t at = lexer.start();
+  const auto span = lexer.byte_to_span(at, lexer.end(), "generated text");
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t before = std::min(span.column - 1, quoted_bytes);
+  const std::size_t after = std::min(line_end - at, quoted_bytes);
+  out += " at line " + std::to_string(span.line) + ", column " + std::to_string(span.column) + ": ";
+  append_quoted(out, std::string_view(text).substr(at, after));
+  if (before > 0) {
+    out += ", after ";
+    append_quoted(out, std::string_view(text).substr(at - before, before));
+  }
+  return out;
+}
+
 // The whole lexer as the session runs it: the token list with its ranges.
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = bench_text();
@@ -229,7 +279,7 @@
     // Alternative 0 of the result holds the token list; any other alternative means the text
     // failed to lex.
     if (result.index() != 0) {
-      state.SkipWithError("the generated text did not lex");
+      state.SkipWithError(lex_failure(text).c_str());
       return;
     }
     // Only the last iteration's count is kept, for the counter below.
@@ -250,7 +300,7 @@
     lexer::lexer::Lexer lexer(text);
     auto result = lexer.tokenize();
     if (result.index() != 0) {
-      state.SkipWithError("the generated text did not lex");
+      state.SkipWithError(lex_failure(text).c_str());
       return;
     }
     std::size_t payloads = 0;
@@ -275,7 +325,7 @@
     // Separates a lexing error from the normal end of the text, which would otherwise look alike
     // here.
     if (step == lexer::lexer::Step::Error) {
-      state.SkipWithError("the generated text did not lex");
+      state.SkipWithError(lex_failure(text).c_str());
       return;
     }
     benchmark::DoNotOptimize(tokens);
